Smooth channels get wrong slopes where their motion breaks off or closes. When two keys at one time make the value jump, the slopes beside the jump are taken across it, so a flat stretch dips before the jump and overshoots after it. A looping full turn keyed from 0 to 360 degrees slows to a stop at the seam. A looping channel whose keys do not span the whole clip gets a running slope beside a hold. Smooth motion should rest at jumps and holds, and a full turn should run through the loop. Linear channels and ordinary smooth keys must stay as they are.

ComputeTangents gives each inner key the slope between its two neighbours, leaves the first and last key at zero, and then makes one exception: in a looping channel of at least three keys whose first and last values are equal, both ends get the slope across the seam. That works for evenly flowing keys, but it makes three assumptions that smooth clips can break.

The first assumption is that both neighbours belong to the same motion. The only guard in the inner loop is dt > 0.0f, which catches the case where both neighbours share one time. If just one neighbour shares the key's time, dt is still positive and the slope is computed from a value on the other side of a jump.

Take times 0, 1, 1, 2 with values 0, 0, 10, 10, which describes a flat 0, a jump, then a flat 10. Today the second key gets (10 - 0) / (1 - 0) = 10 per second, and the third key gets the same. The sampler blends with a cubic Hermite, where at the middle of a one-second segment the end tangent counts for minus one eighth and the start tangent for plus one eighth. The value at 0.5 is therefore -1.25 instead of 0, and at 1.5 it is 11.25 instead of 10.

The second assumption is that equal end values compare equal. This holds for positions, but rotations are stored as quaternions in a Vec4 channel, with neighbours kept on one hemisphere. A full turn therefore arrives at the negative of its first key, which is the same rotation with every sign reversed. The test c.values.front() == c.values.back() is false for it, so both ends keep a zero tangent and the spin stops once per loop.

With keys at 0, 90, 180, 270 and 360 degrees about Y, one second apart, the y and w components run from (0, 1) through (0.707, 0.707), (1, 0) and (0.707, -0.707) to (0, -1). At time 0.5 the present tangents give about (0.291, 0.916), which is roughly 35 degrees, although a steady spin would be at 45. With the sign taken into account, the first tangent becomes (0.707 + 0.707) / 2 = 0.707 in y and 0 in w. The sample is then about (0.379, 0.916), which is 45 degrees.

The third assumption is that the last key and the first key meet in time. A clip may state a length beyond a channel's last key, or another channel may run longer. The shorter channel then holds its last value until the clip wraps. With times 0, 1, 2, 3, values 0, 3, -1, 0 and length 5, both ends get a slope of 2 today, so the value arrives at speed, freezes for two seconds and starts again at speed. Nothing flows through that seam, so the ends should ease as they do in a clip that does not loop.

This third case decides the structure. Tangents are computed while each track and curve is read, and at that point the length is not known yet. I could look up the length earlier, but its default is the last key time of the whole clip, which exists only once the keys have been read. So I move the tangents into one step, AssignTangents, that runs after the length has passed its checks. Computing tangents reports no errors, so this does not change which problem a bad file reports first. The opening description of the pass and the comment on reading loop both state the old order, so I correct them as well.

For jumps I considered a one-sided slope, taken only from the neighbour on the key's own side. That would also remove the dip, but the function already has a rule for the end of a motion, which is to ease to zero. A jump ends one motion and starts another, so I use the same rule: a key next to a jump keeps its zero tangent. In the example above the samples at 0.5 and 1.5 become 0 and 10.

A key written twice, with equal time and equal value, is not a jump. Times 0, 1, 1, 2 with values 0, 1, 1, 2 give a slope of 1 at both middle keys today, and easing there would bring a pause into a steady ramp. JumpsAfter therefore requires the values to differ as well as the times to match, and the existing dt guard stays for several keys piled on one time.

For the comparison of values I add MatchSign, which returns 1 for a match and 0 for a difference. Its Vec4 overload can also return -1 when one quaternion is the negative of the other. That overload has to allow a small distance, because the sine of 180 degrees is not exactly zero in float. A squared distance of 1e-10 is a difference of 1e-5, far below any visible rotation. Every other value type keeps the exact comparison, so position, scale and curve channels do not start closing on values that are merely close.

The sign is needed in the slope as well as in the test. The key before the seam lies on the last key's side, so it is multiplied by the sign before it is subtracted from the second key. The last key's tangent is the first one's times the same sign, since that end of the channel runs in negated components. When the sign is 1, the formula reduces to the present one, and the 0, 3, -1, 0 example still gives 2 at both ends when the keys fill the clip.

SeamSign collects the conditions for a seam: at least three keys, a first key at the clip's start, a last key at its end, no jump in the first or last pair, and matching end values. For the time comparisons I use the 1e-4f margin that the length check already grants, so a last key rounded slightly short of the stated length still closes the loop. The jump condition matters because the seam slope reads the second key and the last but one, and either could lie across a jump from its end.

The stored key times and values are not touched, so a sample taken exactly at a key's time is unaffected. The animator takes the root's travel over one loop from the positions at clip.length and at 0, and those are the held end values whatever the tangents are. Linear channels still receive no tangents, because AssignTangents checks each track's and curve's own mode.

Tests should pin the jump example at 0.5 and 1.5, the doubled key that keeps its slope of 1, and the full turn at 45 degrees for time 0.5. They should also cover the 0, 3, -1, 0 curve twice, once with length 3, where the end tangents are 2, and once with length 5, where they are 0. A looping position channel with equal ends that fills the clip is worth keeping beside them, to show that the ordinary seam gives the same slopes as before.

@@ -2,9 +2,10 @@
  * Builds animation clips from JSON and answers samples from them. LoadFile reads the text and
  * hands it to Parse, which runs one validating pass and gives back either a finished clip or null
  * with an error. The pass settles the clip-wide settings first, since tracks and curves inherit
- * them, then reads keys and computes tangents, then fixes the length, against which event times
- * are checked. Sampling and lookup afterwards read the clip without changing it, so times may be
- * asked for in any order.
+ * them, then reads keys, then fixes the length. Tangents follow the length, because a looping
+ * channel runs through the seam only when its keys span the whole clip; event times are checked
+ * against it too. Sampling and lookup afterwards read the clip without changing it, so times may
+ * be asked for in any order.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -22,26 +23,69 @@
 using AnimJson::Json;
 using AnimJson::Reader;
 
-// Catmull-Rom tangents, computed once: ease in and out at the ends, except where a looping
-// channel ends where it starts, so that play runs through the seam without a hitch.
+// Whether two values are the same: 1 when they are, 0 when they differ.
 template <class V>
-void ComputeTangents(AnimationClip::Channel<V>& c, bool loop) {
+float MatchSign(const V& a, const V& b) {
+    return a == b ? 1.0f : 0.0f;
+}
+// Vec4 channels hold rotations, where a quaternion and its negative are the same one, so the
+// result is the factor that turns b into a. A full turn from 0 to 360 degrees starts at
+// (0, 0, 0, 1) and ends at (0, 0, 0, -1), which gives -1. The sine of 180 degrees is not exactly
+// 0 in float, hence the small distance allowed.
+float MatchSign(const Vec4& a, const Vec4& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vec4 d = a - b * sign;
+    return glm::dot(d, d) <= 1e-10f ? sign : 0.0f;
+}
+
+// Whether the value jumps between keys i and i + 1: they share one time but differ. Two equal
+// keys at one time are no jump, only a key written twice.
+template <class V>
+bool JumpsAfter(const AnimationClip::Channel<V>& c, size_t i) {
+    return c.times[i] == c.times[i + 1] && MatchSign(c.values[i], c.values[i + 1]) == 0.0f;
+}
+
+// How the ends of a looping channel meet: the MatchSign of its first and last value, or 0 where
+// motion does not run through the seam.
+template <class V>
+float SeamSign(const AnimationClip::Channel<V>& c, float length) {
+    const size_t n = c.times.size();
+    if (n < 3) return 0.0f;
+    // A channel that starts late or ends early holds its value there, so it has to come to rest.
+    // The margin is the one that the check of the clip's length grants.
+    if (c.times.front() > 1e-4f || c.times.back() + 1e-4f < length) return 0.0f;
+    // The seam's slope is taken from the second key and the last but one; neither may lie across
+    // a jump.
+    if (JumpsAfter(c, 0) || JumpsAfter(c, n - 2)) return 0.0f;
+    return MatchSign(c.values.front(), c.values.back());
+}
+
+// Catmull-Rom tangents, computed once: ease in and out at the ends and at jumps, except where a
+// looping channel ends where it starts, so that play runs through the seam without a hitch.
+template <class V>
+void ComputeTangents(AnimationClip::Channel<V>& c, bool loop, float length) {
     const size_t n = c.times.size();
     c.tangents.assign(n, V(0.0f));
     // An inner key's slope is that between its two neighbours: times 0, 1, 3 with values 0, 2, 6
     // give the middle key (6 - 0) / 3 = 2 per second. Where both neighbours share one time, dt is
     // 0 and the tangent stays zero instead of dividing by it.
     for (size_t i = 1; i + 1 < n; ++i) {
+        // A jump ends one motion and starts another, so no slope is taken across it: times 0, 1,
+        // 1, 2 with values 0, 0, 10, 10 stay flat on both sides.
+        if (JumpsAfter(c, i - 1) || JumpsAfter(c, i)) continue;
         const float dt = c.times[i + 1] - c.times[i - 1];
         if (dt > 0.0f) c.tangents[i] = (c.values[i + 1] - c.values[i - 1]) / dt;
     }
+    const float sign = loop ? SeamSign(c, length) : 0.0f;
+    if (sign == 0.0f) return;
     // First and last key are one point of the loop, so its neighbours are the second key and the
     // last but one. Times 0, 1, 2, 3 with values 0, 3, -1, 0 give (3 - -1) / (1 + 1) = 2 at both
-    // ends.
-    if (loop && n >= 3 && c.values.front() == c.values.back()) {
-        const float dt = (c.times[1] - c.times[0]) + (c.times[n - 1] - c.times[n - 2]);
-        if (dt > 0.0f)
-            c.tangents.front() = c.tangents.back() = (c.values[1] - c.values[n - 2]) / dt;
+    // ends. After a full turn the last keys are negated against the first, so the sign carries
+    // the slope from one end to the other.
+    const float dt = (c.times[1] - c.times[0]) + (c.times[n - 1] - c.times[n - 2]);
+    if (dt > 0.0f) {
+        c.tangents.front() = (c.values[1] - c.values[n - 2] * sign) / dt;
+        c.tangents.back() = c.tangents.front() * sign;
     }
 }
 
@@ -175,14 +219,27 @@
     for (auto& curve : clip.curves) assign(curve.keys);
 }
 
+// Gives the channels of smooth tracks and curves their tangents; linear ones keep none. Needs the
+// clip's final length, which tells whether a channel reaches the loop's seam.
+void AssignTangents(AnimationClip& clip) {
+    auto assign = [&](auto& channel, Interpolation mode) {
+        if (mode == Interpolation::Smooth) ComputeTangents(channel, clip.loop, clip.length);
+    };
+    for (auto& track : clip.tracks) {
+        assign(track.position, track.interpolation);
+        assign(track.rotation, track.interpolation);
+        assign(track.scale, track.interpolation);
+    }
+    for (auto& curve : clip.curves) assign(curve.keys, curve.interpolation);
+}
+
 // Fills the clip in place and stops at the first problem, leaving it partly filled; Parse then
 // drops it.
 bool ParseClip(Reader& r, const Json& root, AnimationClip& clip) {
     if (!r.Object(root, "")) return false;
     Interpolation defaultMode = Interpolation::Linear;
     if (!ReadInterpolation(r, root, "", defaultMode)) return false;
-    // Read ahead of the tracks and curves, because their tangents depend on whether the clip
-    // loops.
+    // Read with the other clip-wide settings; AssignTangents uses it once the length is known.
     if (!r.OptBool(root, "loop", "", clip.loop)) return false;
     std::string nm;
     if (!r.String(root, "name", "", nm, false)) return false;
@@ -227,11 +284,6 @@
                 any = true;
             }
             if (!any) return r.Fail(p, "a track needs position, rotation or scale keys");
-            if (track.interpolation == Interpolation::Smooth) {
-                ComputeTangents(track.position, clip.loop);
-                ComputeTangents(track.rotation, clip.loop);
-                ComputeTangents(track.scale, clip.loop);
-            }
             clip.tracks.push_back(std::move(track));
         }
     }
@@ -252,8 +304,6 @@
             if (!ReadKeys<float, 1>(r, *k, p + "/keys", curve.keys, MakeFloat)) return false;
             // Hashed once at load and kept beside the name.
             curve.hash = NameHash(curve.name);
-            if (curve.interpolation == Interpolation::Smooth)
-                ComputeTangents(curve.keys, clip.loop);
             clip.curves.push_back(std::move(curve));
         }
     }
@@ -269,6 +319,8 @@
     // The small margin forgives rounding in the file: with length 1, a last key at 1.00005 passes
     // and one at 1.001 fails.
     if (last > clip.length + 1e-4f) return r.Fail("/length", "keys lie beyond the clip's length");
+    // Only now are the keys complete and the length final.
+    AssignTangents(clip);
 
     if (auto it = root.find("events"); it != root.end()) {
         if (!r.Array(*it, "/events")) return false;
